The SetValue tests cover only part of how a value is evaluated. Every expression that succeeds there has a single operator, so nothing would notice if the language's unusual operator order changed, although grid formulas depend on it. No parser in these tests knows a variable or a function, so only the failing side of names and calls is checked. Please cover chained operators, a parser's own variable, and its own function, including a call with the wrong number of arguments. Also check the actual texts and error lines where the tests now look only at a kind or a count.

The table in RulesAndErrorLines is the main description of what SetValue does with a source, and its successful expressions are thin. "2*3" gives 6 and "PI" gives the constant, while the rows after them go straight on to failures. With one operator there is no order to observe, so a change in how operators group leaves these rows green.

That matters because the evaluator's grouping is deliberately not the conventional one. Multiplication, division and power share one level, the comparisons share a level with plus and minus, and each level is left-associative; grid formulas are written for exactly that. Someone tidying the evaluator could easily "correct" it, and these tests would raise no objection.

The table is the right place for this, because each row already states kind, number, text and error line. I choose sources whose result differs between the two readings. "2*2^3" is (2*2)^3, which is 64, whereas the conventional reading gives 16. "2*(2^3)" sits beside it with 16, so parentheses are shown to override the order. "2^3^2" is 64 rather than 512, and "1<2+3" is 4, because the comparison gives 1 before 3 is added. "10-4-3" is 3 and guards plain left associativity. All of them start from the "old" text and expect it to be emptied, as "2*3" does.

The second gap concerns names. A plain SFastMathParser knows no variables, so "abc" in the table can only end as an unknown identifier. GetVar is virtual, which makes a small derived parser in the test the natural way to supply one. Filling the parser's variables table looks simpler, but that table is read by the script engine only, so a bare parser would ignore it. I keep the name "abc" on purpose: the table already shows that it is neither a constant nor a built-in, so a result of 41 can only come from the override.

I set "abc" alone and then "abc+1". The table's error lines treat the two forms differently: a lone name gets "(see identifier:A1)", while an expression such as "1+" gets "(see :A1)". SetValue therefore probably distinguishes them before it evaluates, and a variable should work in both. The expected numbers are 41 and 42, and the error list must still be empty after both settings. The value's own name must also remain "A1", since a result must not bring another name with it.

Functions need the same treatment. CallResultsNoteTheFunction sets "f(1,2)" on a parser without an f, so it sees only the unknown identifier message. I register a two-argument function under that same name in the parser's functions. It returns the difference of its arguments rather than their sum, because a sum would hide swapped arguments. "f(7,2)" must give 5, while reversed slots would give -5. "f(7,2)*2" must give 10, which shows that evaluation resumes after the closing parenthesis.

A call with the wrong number of arguments is worth pinning next to it. "f(7)" finds the function but cannot satisfy its parameter count, and the evaluator defines that as a syntax error. I take the expected text from ParseErrorMessage with mpeSyntax instead of spelling it out, as the existing checks do for unknown identifiers. The value is named "A1" here, so its line ends in "(see :A1)" and not in "(error in function)", which belongs to the call-result name. The count is a fatal check, because the following line dereferences the item.

In CallResultsNoteTheFunction, the setting of "(2" is checked only through the list's count of 2. A second line with the wrong content would pass. I compare that line with the value's own text followed by "(error in function)", which states the relation between the two without committing this test to one particular bracket message. The count therefore becomes an ASSERT_EQ, for the same reason as above. After "1+1" succeeds, I also expect an empty text and a list that still holds 2 lines, so the old message does not linger in the value and success does not erase the history.

WithoutAnEvaluator has a similar weakness. After "nothing" it asks only for mtText, which any text at all would satisfy. I leave that check alone and add "abc" with a null parser, whose text must be the full unknown identifier message, just as with a bare parser. I prefer "abc" to a tighter check on "nothing" because "nothing" begins with the letters of the built-in not, and I would have to check how the evaluator reads that before fixing its message. "1/0" follows, with the same "Division by zerro" text that the table expects, spelling included.

Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are. The two helper classes live in the file's anonymous namespace, so they cannot clash with names in other tests. The opening comment gains a sentence, because the file now covers names that the parser resolves as well as source text on its own.

@@ -2,7 +2,8 @@
  * Checks how a VARCONTAINER takes its value from source text, with the parser evaluating and
  * collecting error lines. Each source ends as a number or a text; a failed evaluation leaves its
  * message as the text and, for parse errors, adds a line to the parser's list that notes where the
- * value was being set.
+ * value was being set. Names in a source may stand for variables and functions that the parser
+ * knows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
   long double number;
   const char* text;
   const char* errorLine;  // empty: none
+};
+
+// Knows one variable, "abc", which is the number 41.
+class VariableParser : public SFastMathParser {
+public:
+  bool GetVar(const AnsiString& name, VARCONTAINER& value) override {
+    if (name != "abc") return false;
+    value.SetNumber(41);
+    return true;
+  }
+};
+
+// The first argument less the second, so that swapped arguments show.
+class DifferenceFunction : public SMathFunction {
+public:
+  bool Calc(VARCONTAINER& result, ResourceManager* /*engine*/) override {
+    result.SetNumber(params[0].AsNumber() - params[1].AsNumber());
+    return true;
+  }
 };
 
 TEST(SetValue, RulesAndErrorLines) {
@@ -32,6 +52,12 @@
       {"0x1F", mtNumber, 31, "old", ""},
       {"2*3", mtNumber, 6, "", ""},
       {"PI", mtNumber, 3.141592653589793, "", ""},
+      // "*" and "^" share one level, "<" and "+" another; each goes from left to right.
+      {"10-4-3", mtNumber, 3, "", ""},
+      {"2*2^3", mtNumber, 64, "", ""},
+      {"2*(2^3)", mtNumber, 16, "", ""},
+      {"2^3^2", mtNumber, 64, "", ""},
+      {"1<2+3", mtNumber, 4, "", ""},
       {"1+", mtText, 0, unknown1.c_str(), line1.c_str()},
       {"abc", mtText, 0, unknownAbc.c_str(), lineAbc.c_str()},
       {"1/0", mtText, 1, "Division by zerro", ""},
@@ -62,6 +88,39 @@
   }
 }
 
+TEST(SetValue, VariablesOfTheParser) {
+  VariableParser parser;
+  VARCONTAINER value;
+  value.SetName("A1");
+  // A name alone and a name within an expression both reach the parser's variable.
+  value.SetValue("abc", &parser);
+  EXPECT_EQ(value.kind, mtNumber);
+  EXPECT_EQ(value.number, 41);
+  value.SetValue("abc+1", &parser);
+  EXPECT_EQ(value.number, 42);
+  EXPECT_EQ(value.name, "A1");
+  EXPECT_EQ(parser.errors.count, 0);
+}
+
+TEST(SetValue, FunctionsOfTheParser) {
+  SFastMathParser parser;
+  ASSERT_GE(RegisterFunction<DifferenceFunction>(parser.functions, "f", 2), 0);
+  VARCONTAINER value;
+  value.SetName("A1");
+  value.SetValue("f(7,2)", &parser);
+  EXPECT_EQ(value.number, 5);
+  value.SetValue("f(7,2)*2", &parser);
+  EXPECT_EQ(value.number, 10);
+  EXPECT_EQ(parser.errors.count, 0);
+  // One argument too few is a syntax error.
+  value.SetValue("f(7)", &parser);
+  const AnsiString message = ParseErrorMessage(mpeSyntax, "");
+  EXPECT_EQ(value.kind, mtText);
+  EXPECT_EQ(value.text, message);
+  ASSERT_EQ(parser.errors.count, 1);
+  EXPECT_EQ(parser.errors.GetItem(0)->AsAnsiString(), message + "(see :A1)");
+}
+
 TEST(SetValue, CallResultsNoteTheFunction) {
   SFastMathParser parser;
   VARCONTAINER value;
@@ -75,10 +134,13 @@
   value.SetValue("(2", &parser);
   // The same parser serves all three settings, so its list grows from 1 to 2, and the failed value
   // can still become a number afterwards.
-  EXPECT_EQ(parser.errors.count, 2);
+  ASSERT_EQ(parser.errors.count, 2);
+  EXPECT_EQ(parser.errors.GetItem(1)->AsAnsiString(), value.text + "(error in function)");
   value.SetValue("1+1", &parser);
   EXPECT_EQ(value.number, 2);
   EXPECT_EQ(value.kind, mtNumber);
+  EXPECT_EQ(value.text, "");
+  EXPECT_EQ(parser.errors.count, 2);
 }
 
 TEST(SetValue, WithoutAnEvaluator) {
@@ -88,6 +150,11 @@
   EXPECT_EQ(value.number, 1024);
   value.SetValue("nothing", nullptr);
   EXPECT_EQ(value.kind, mtText);
+  // The texts are those that a bare parser leaves.
+  value.SetValue("abc", nullptr);
+  EXPECT_EQ(value.text, ParseErrorMessage(mpeUnknownIdentifier, "abc"));
+  value.SetValue("1/0", nullptr);
+  EXPECT_EQ(value.text, "Division by zerro");
 }
 
 }  // namespace
